The yes/no dialog's countdown does not stay in step with the question. If the user answers No before the time is up, the countdown keeps running, and a dialog that is still alive later turns its result into Yes. A dialog that has answered itself and is shown again has a stale number on its Yes button and never answers itself. Retranslating during a countdown drops the number, and the next tick brings back the old language. An answer should end the countdown, showing the dialog again should restart it in full, and the button should follow the language.

The countdown variant of the yes/no dialog starts m_timer in its constructor, and every timeout runs slot_time_to_display(). That slot writes the remaining seconds on the Yes button and decrements m_secondsLeft. Once the count is at zero or below, it stops the timer and calls accept(). This is the only place among these lines where the timer is stopped, so the countdown ends only when it runs out and not when the user answers.

That matters as soon as the dialog object outlives the answer. Take seconds = 2 and a user who clicks No after the first tick. The button shows "Yes (2)", m_secondsLeft is 1, and reject() sets the result to Rejected. The timer still runs, so the second tick writes "Yes (1)" and the third one calls accept() on the hidden dialog. The result becomes Accepted and accepted() is emitted after rejected(). A caller that only takes the return value of exec() and destroys the dialog does not notice, but one that uses open(), the signals or a later result() gets the opposite of what the user chose.

Showing the same dialog again is wrong in a second way. After the countdown has run out, the timer is stopped, m_secondsLeft is 0 and the button still reads "Yes (1)". A second exec() therefore shows a number that never changes, and the question waits for a click even though it is a countdown question. After an early No the timer is still going instead, so a second showing inherits whatever seconds are left from the first.

The third symptom is in retranslateUi(). It calls the form's retranslateUi(), which probably sets the bare button text again, but m_yesText keeps the label read in the constructor. Suppose the button shows "Yes (2)" and the new language gives "Ja". Today the button changes to "Ja" without a number, and the next tick writes "Yes (1)" from the old label. I count this as part of the same problem, because restarting a countdown also has to write m_yesText on the button, and a stale label would then come back in one more place.

For stopping, I connect the dialog's finished() signal to m_timer's stop(). Calling stop() in the two button slots would be the obvious alternative, but Escape and closing the window reach reject() without passing through slot_no_pushButton_clicked(). Overriding done(), as the password dialog does, would cover these paths too, but it needs a declaration in the class header, and the signal achieves the same from the constructor. In the example above the timer stops with the No, no further tick arrives, and the result stays Rejected.

With the timer stopped at the answer, a second showing must start it again, otherwise reopening after No would lose the countdown that it has today. The dialog therefore needs to know when it is shown. A showEvent() override would again have to be declared in the header, so I use a small QObject in an anonymous namespace that installs itself as an event filter on the dialog and calls a function on QEvent::Show. It has no signals or slots of its own, so it needs no Q_OBJECT. The dialog is its parent and deletes it.

The callback does nothing while m_timer is active. The constructor still starts the timer, so the first showing normally finds it running and its timing stays as it is. A dialog that is hidden and shown again without an answer also keeps its current count. Only an idle timer, which means the question has already been answered, leads to a restart. The callback then sets m_secondsLeft back to the constructor's seconds, puts the bare label on the button and starts the timer. QTimer keeps its interval across stop(), so tickMs does not have to be stored.

For the run-out example with seconds = 2, the second showing then opens with "Yes", goes through "Yes (2)" and "Yes (1)", and accepts on the third tick, exactly like the first one. The filter ignores spontaneous show events, because those come from the window system, for instance when a minimized window is restored. Such an event does not ask the question anew.

In retranslateUi() I first note whether the button currently differs from m_yesText, which is true exactly when it carries a number. Then I put the bare label back before calling the form's function, and read m_yesText from the button afterwards. Putting the label back first is a safeguard: if the form ever left the button text alone, reading it directly would make "Yes (2)" the new base, and the next tick would show "Yes (2) (1)". If a number was shown, I write it again with the new label. The slot has already decremented the count by then, so the number on display is m_secondsLeft + 1, and the example gives "Ja (2)" followed by "Ja (1)".

Since the number is now written in two places, the text is built by one small helper and its format cannot drift apart. I leave the window title and the message text alone in retranslateUi(). The plain message box documents that retranslating empties both, and changing that behaviour for one of the two boxes would be a separate decision. The stop() in front of accept() in the tick slot also stays. It is redundant in the normal case, but it guarantees that no tick arrives if a slot connected to accepted() runs an event loop of its own.

The standard type is unaffected by the timer work, because the connection and the filter are only set up for DialogTypeCountdown. Its retranslateUi() never finds a number on the button, so the form's text simply stays there. A count of zero or less still accepts on the first tick, and after a restart it does so again.

Tests can use the constructor's seconds and tickMs to stay short. One should reject a countdown dialog early, wait well past the remaining ticks, and check that result() is still Rejected and accepted() was not emitted. Another should let the countdown run out, show the dialog again, and expect the bare label first and then a second acceptance. A third should retranslate after the first tick and check that the number is still on the button and that the next tick does not append a second one.

@@ -10,12 +10,17 @@
 #include "ui_VELTRAMessageBoxYesNo.h"
 
 #include <QDebug>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 // Shows the product's message, yes/no and password dialogs, and supplies a delegate that never
 // writes an edit back to its model. Each dialog sets up its form in the constructor and wires its
 // buttons to slots that end in accept() or reject(), so the QDialog result code carries the
-// answer. The yes/no dialog can also answer itself from a timer, and the password dialog holds the
-// keyboard from construction until done().
+// answer. The yes/no dialog can also answer itself from a timer, which stops with the answer and
+// counts from the start when the dialog is shown again. The password dialog holds the keyboard
+// from construction until done().
 VELTRAMessageBox::VELTRAMessageBox(int type, const QString& title, const QString& text, QWidget* parent)
     : QDialog(parent)
     , m_type(type)
@@ -35,6 +40,41 @@
 
 void VELTRAMessageBox::slot_ok_pushButton_clicked() { accept(); }
 
+namespace {
+
+// Calls back whenever the program shows the watched widget. The widget is its parent and deletes
+// it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched)
+        , m_onShow(std::move(onShow))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, for example when a minimized window is
+        // restored, and does not ask the question anew.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// The text of the Yes button while it shows `seconds`.
+QString countdownText(const QString& yesText, int seconds)
+{
+    return yesText + " (" + QString::number(seconds) + ")";
+}
+
+} // namespace
+
 VELTRAMessageBoxYesNo::VELTRAMessageBoxYesNo(DialogType type, QString title, QString text, QWidget* parent,
                                              int seconds, int tickMs)
     : QDialog(parent)
@@ -50,17 +90,41 @@
     connect(m_ui->YespushButton, &QPushButton::clicked, this, &VELTRAMessageBoxYesNo::slot_yes_pushButton_clicked);
     connect(m_ui->NopushButton, &QPushButton::clicked, this, &VELTRAMessageBoxYesNo::slot_no_pushButton_clicked);
     connect(&m_timer, &QTimer::timeout, this, &VELTRAMessageBoxYesNo::slot_time_to_display);
-    // Other types never start the timer, so they wait for a click.
-    if (m_type == DialogTypeCountdown)
-        m_timer.start(tickMs);
     // Keeps the bare label, because slot_time_to_display() builds the countdown text from it on
     // each tick instead of adding to the last one.
     m_yesText = m_ui->YespushButton->text();
+    // Other types never start the timer, so they wait for a click.
+    if (m_type == DialogTypeCountdown) {
+        m_timer.start(tickMs);
+        // Yes, No, Escape and the last tick all end in finished(). A timer left running would
+        // later accept a question that was answered with No.
+        connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
+        // An idle timer means that the question was answered before, so this showing asks it again
+        // and gets the whole countdown.
+        new ShowWatcher(this, [this, seconds] {
+            if (m_timer.isActive())
+                return;
+            m_secondsLeft = seconds;
+            m_ui->YespushButton->setText(m_yesText);
+            m_timer.start();
+        });
+    }
 }
 
 VELTRAMessageBoxYesNo::~VELTRAMessageBoxYesNo() = default;
 
-void VELTRAMessageBoxYesNo::retranslateUi() { m_ui->retranslateUi(this); }
+// Takes over the Yes label of the new language and keeps a number that is on display.
+void VELTRAMessageBoxYesNo::retranslateUi()
+{
+    const bool showsSeconds = m_ui->YespushButton->text() != m_yesText;
+    // The bare label goes back first, so that a number can never become part of m_yesText.
+    m_ui->YespushButton->setText(m_yesText);
+    m_ui->retranslateUi(this);
+    m_yesText = m_ui->YespushButton->text();
+    // The tick that showed the number has already counted it off.
+    if (showsSeconds)
+        m_ui->YespushButton->setText(countdownText(m_yesText, m_secondsLeft + 1));
+}
 
 void VELTRAMessageBoxYesNo::slot_yes_pushButton_clicked() { accept(); }
 
@@ -75,7 +139,7 @@
         accept();
         return;
     }
-    m_ui->YespushButton->setText(m_yesText + " (" + QString::number(m_secondsLeft) + ")");
+    m_ui->YespushButton->setText(countdownText(m_yesText, m_secondsLeft));
     --m_secondsLeft;
 }
 
